The arpeggiator document tests say at the top that a damaged block stops the read, but no case here gives the reader such a block. A regression that loaded half a song over the current arpeggiators would pass unnoticed. Please cover arpeggiator blocks that end too early, in a record or in the remote-control list: the read must fail with kErrRecordBadSize and leave the current arpeggiators as they were.

The opening comment promises three things: the arpeggiators come back in their slots, two saves give the same bytes, and a damaged block stops the read. The third promise has no case behind it. ReadArpeggiatorBlock is documented to refuse a block whose records or list run past its end with kErrRecordBadSize and to change nothing. The second half of that contract matters most to a user, because a reader that fills slot 0 before it notices that slot 3 is short would leave a mixture of two songs.

I test ReadArpeggiatorBlock directly instead of corrupting a saved .bysq file. A damaged file would need the block's position inside the document, and the outcome would be a message whose text this test should not depend on. A block from BuildArpeggiatorBlock has a known layout: the records of the occupied slots, then the remote-control list. The opening comment should then say what is really checked, namely that a block cut short is refused and changes nothing.

The song has arpeggiators 0 and 3 in use, and I give it one remote-control entry of 128 bytes. With records of 34900 bytes, the whole block is 69928 bytes, and the test asserts that size first, so that each cut lands where intended. A cut to 34899 bytes ends inside the first record, 69799 inside the second, and 69927 inside the list. The middle cut is the most interesting one, because the first record is complete and a careless reader could already have loaded it. Today none of these three inputs reaches the reader from this test. With the new case each must return kErrRecordBadSize.

To make "changes nothing" a real check, the arpeggiators must differ from the block when the read is tried. ShapeArpeggiators sets the octaves of slot 0's first page to 2, so after building the block I set them to 1 and empty the remote-control list. A partial load would bring back the 2 or the entry. I compare by building the block again after each refused read and matching it against the bytes built just before the loop. This covers the stored records and the list together, where a few field checks would miss a stray step or name. It relies on two builds of the same state giving the same bytes, which the block's header promises.

Each cut gets a fresh handle, so nothing the reader might do to one block affects the next. I dispose of that handle after the read, since ReadArpeggiatorBlock documents no transfer of ownership; that it leaves the handle to the caller is an inference that still has to be checked. The remote-control list is already empty when the loop starts, so a passing test leaves no entry behind for the next one.

@@ -1,7 +1,7 @@
 // Songs with arpeggiators written and read back through the document
 // writer and reader: the arpeggiators come back in their slots with their
-// pages, the files of two saves are the same bytes, and a damaged block
-// stops the read with the file's error.
+// pages, the files of two saves are the same bytes, and a block cut short
+// is refused and changes nothing.
 #include "midi/arpeggiator/arpeggiator_block.h"
 #include "midi/arpeggiator/arpeggiator_engine.h"
 #include "midi/arpeggiator/arpeggiator_record.h"
@@ -71,6 +71,39 @@
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "first difference at byte " << i;
 }
 
+// A block that ends inside a record or inside the remote-control list is
+// refused as a whole: no record before the cut reaches its slot.
+TEST_F(ArpeggiatorDocument, BlockCutShortIsRefusedAndChangesNothing) {
+  BuildSong();
+  ShapeArpeggiators();
+  gArpRemoteList.assign(kRemoteEntrySize, 1);
+  const auto built = []() -> std::vector<uint8_t> {
+    Handle block = 0;
+    EXPECT_EQ(BuildArpeggiatorBlock(&block), noErr);
+    if (block == 0) return {};
+    const std::vector<uint8_t> bytes = BlockBytes(block);
+    DisposeHandleAndClear(&block);
+    return bytes;
+  };
+  const std::vector<uint8_t> whole = built();
+  const size_t records = 2 * size_t(kArpeggiatorRecordSize);
+  ASSERT_EQ(whole.size(), records + size_t(kRemoteEntrySize));
+
+  // The arpeggiators now differ from the block, so that a partial load shows.
+  ArpPage(gArpeggiatorSlots[0].load(), 0)[kPageOctavesAt] = 1;
+  gArpRemoteList.clear();
+  const std::vector<uint8_t> before = built();
+
+  // Cut in the first record, in the second and in the list.
+  for (const size_t size : {size_t(kArpeggiatorRecordSize) - 1, records - 1, whole.size() - 1}) {
+    Handle cut = 0;
+    ASSERT_EQ(TbHandleFromBytes(whole.data(), &cut, int32_t(size)), noErr);
+    EXPECT_EQ(ReadArpeggiatorBlock(cut), kErrRecordBadSize) << "cut to " << size << " bytes";
+    DisposeHandleAndClear(&cut);
+    EXPECT_TRUE(built() == before) << "changed by the block cut to " << size << " bytes";
+  }
+}
+
 // A document cleared (File New, or before another is read) leaves no
 // pattern, name or remote-control entry of the arpeggiators behind: a new
 // song saved next would otherwise carry them.
